The strand and melting boss deaths spell out the same scene rules separately. Each repeats the frame on which the sprite starts to come apart as a bare number, and each has its own copy of the falling sound's rhythm, the loop that picks the loose sprite lines and the final step that kills the boss. Retiming or adjusting a death means finding every copy. Please have the two scenes share these rules and give the start of each fall one named place. What the player sees and hears, and the frame on which each boss dies, must stay exactly the same.

StrandDeath and MeltingDeath are two versions of one scene. The sprite stands whole up to a certain frame, then it loses lines from one side while a sound repeats, some of the lost lines hang loose past the cut, and at the end the boss gets 0 HP and the effect ends. The present code writes each of these steps out twice, with small differences buried in the conditions.

The starting frame is the worst case. In StrandDeath the number 105 occurs in the sound test, in the `f <= 105` branch, in the computation of `d` and in the computation of `y`. MeltingDeath does the same with 50 in its sound test, its branch and its `d`. If someone moves the start of the strand fall to 120 but misses the `y` line, the body jumps down a pixel when the fall begins, because `(f - 105) / 15` is already 1 at frame 121. Nothing in the code warns about that.

I therefore want one constant per scene, `kStrandWhole` and `kMeltWhole`, defined as the last frame on which the boss stands whole. That definition matches the existing comparison, since both branches use `<=`. The sound test uses `>=` with the same number, so the frame itself belongs to both conditions. I keep both comparisons as they are, which means that the strand scene still plays its first falling sound on frame 105, while the sprite is still drawn whole.

The falling sound has the same rhythm in both scenes: sound 329 whenever `f % 25 == 5` inside a window. Only the window differs. It runs from 105 up to but excluding 500 in one scene, and from 50 up to but excluding `h + 115` in the other. A small helper, `Rumble`, takes the first frame and the exclusive end, so the rhythm and the sound number are stated once. The strand scene calls it before drawing and the melting scene calls it after drawing, which is where each tests for the sound today.

The loop over the loose lines is the part that most deserves sharing. Both loops visit offsets 0 to 19 past the cut, keep an offset only if its screen position is divisible by 3, and skip source lines below 0. They differ in axis, in what they draw, and in one extra condition: the melting loop also stops at `d / 3`, the number of rows already lost. I move the selection into `ForLooseLines`, which receives the cut, the screen origin used for the test, the number of lines and a callable that draws one line.

A single drawing function with a flag for the axis would be the obvious alternative, but I do not think it reads better. The strand scene draws one-pixel columns whose height shrinks by `d / 20` and which hang lower in steps of `(i / 2) * 5`. The melting scene draws full-width rows shifted by `d / 4`. One function would need a branch for nearly every argument. Leaving the blit in each scene and sharing only the selection keeps the differences where a reader looks for them. A template parameter suits the callable, because `Flash` is already a template and no extra header is needed.

The origin passed to the helper needs care. The strand loop tests against the shaken `x`, yet it draws at the unshaken `x0`, and the comment above it says so. The scene must therefore pass `x` to the helper and keep `x0` inside the drawing callable. The melting loop tests against `y0` without the `d / 4` shift, so `y0` is its origin. Swapping either value would still compile, but different lines would hang loose.

For the melting limit, I pass `std::min(kLooseLines, d / 3)` as the count. The offsets only rise, so skipping all those at or above `d / 3` is the same as ending the loop there. The file already includes the algorithm header. The strand loop has no such limit today, so it uses the full twenty columns from the first frame of its fall. I leave that difference alone, because the aim is identical pictures, and the count argument at least makes it visible at the call.

As a strand example, take frame 205 with a width of 96 and `x0` equal to 100. Then `d` is 200, `c` is 56, and `x` is 101 because the frame is odd. The sum `x + c` is 157, so the present loop keeps offsets 2, 5, 8, 11, 14 and 17. The helper receives 56, 101 and 20 and keeps the same six. The first of them is source column 58, drawn at screen column 158 in both versions. Since 205 leaves 5 when divided by 25 and lies inside the window, sound 329 plays under either form.

As a melting example, take frame 56 with a height of 80 and `y0` equal to 40. Here `d` is 12, `d / 3` is 4 and `c` is 76. The sum `y0 + c` is 116, so offset 1 passes the test, while offset 4 is divisible but already excluded by the limit. Today one loose row is drawn, source row 77 at screen row 120. With a count of 4 the helper visits offsets 0 to 3 and draws that same row. On frame 51, `d / 3` is 0, so no loose row appears before or after.

The final step becomes `DieAt`, which sets the target's HP to 0 and ends the effect on one given frame. The strand scene passes 550 and the melting scene passes `h + 130`, the values they test now. It has to remain the last call in each function, since `End()` writes 0 into the live frame counter and `Rumble` reads that counter through `e.F()`. In this order the counter still holds the frame when the sound is tested. The signatures of the scene functions do not change, so whatever runs them by effect id needs no adjustment.

A test should pin down the boundaries rather than the helpers. For the strands, I would check that frame 105 draws the sprite whole and plays 329, that frame 108 is the first to draw it cut, and that HP falls to 0 on 550 and not on 549. For the melting scene with height 80, the last falling sound belongs on frame 180, because 205 lies past the exclusive end of 195, and death belongs on frame 210. Comparing the drawn surface at frames 205 and 56 from the examples would guard the choice of origin and the row limit.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kOffScreen = 1000;
+// The last frame on which each boss still stands whole.
+constexpr int32_t kStrandWhole = 105;
+constexpr int32_t kMeltWhole = 50;
+// The most source lines past the cut that are looked at for hanging loose,
+// and the screen distance between two that do.
+constexpr int32_t kLooseLines = 20;
+constexpr int32_t kLooseStep = 3;
 
 // White on the listed frames with the flash sound, no flash on the others.
 template <size_t N>
@@ -22,6 +29,31 @@
   const bool on = std::find(frames.begin(), frames.end(), e.F()) != frames.end();
   e.g.battle.BattleFlashColor = on ? static_cast<int32_t>(platform::Rgb(255, 255, 255)) : 0;
   if (on) e.Sound(331);
+}
+
+// The sound of the falling body every 25 frames, from frame `first` up to
+// but not on frame `end`.
+void Rumble(EffectContext& e, int32_t first, int32_t end) {
+  const int32_t f = e.F();
+  if (f >= first && f < end && f % 25 == 5) e.Sound(329);
+}
+
+// Calls draw(i) for each of the `count` source lines from `cut` on that
+// hangs loose: line cut + i, when it is on the sprite's side of 0 and its
+// screen place, counted from `origin`, falls on the step.
+template <typename Draw>
+void ForLooseLines(int32_t cut, int32_t origin, int32_t count, Draw draw) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (cut + i >= 0 && Mod(origin + cut + i, kLooseStep) == 0) draw(i);
+  }
+}
+
+// On frame `last` the boss is dead and the scene is over. To be called
+// last: the frame reads 0 afterwards.
+void DieAt(EffectContext& e, int32_t last) {
+  if (!e.At(last)) return;
+  e.g.battle.FighterRecord.Hp(e.target) = 0;
+  e.End();
 }
 
 }  // namespace
@@ -43,34 +75,30 @@
   }
   Flash(e, std::array<int32_t, 12>{1, 25, 28, 40, 60, 62, 65, 80, 82, 84, 87, 90});
   const int32_t f = e.F();
-  if (f >= 105 && f < 500 && f % 25 == 5) e.Sound(329);
+  Rumble(e, kStrandWhole, 500);
   const int32_t x0 = fr.X(t) - kOffScreen;
-  if (f <= 105) {
+  if (f <= kStrandWhole) {
     BlitSprite(g, t, x0, fr.Y(t));
   } else {
     // Shaken a pixel on odd frames, sinking a pixel every 15 frames, two
     // columns lost from the right every five frames.
-    const int32_t d = 2 * (f - 105);
+    const int32_t d = 2 * (f - kStrandWhole);
     const int32_t x = x0 + f % 2;
-    const int32_t y = fr.Y(t) + (f - 105) / 15;
+    const int32_t y = fr.Y(t) + (f - kStrandWhole) / 15;
     const int32_t c = fr.Width(t) - d / 5;
     BlitSpritePart(g, t, 0, 0, c, fr.Height(t), x, y);
     // The twenty source columns right of the cut hang as strands on every
     // third screen column, tested at the shaken place, drawn unshaken.
-    for (int32_t i = 0; i < 20; ++i) {
-      if (Mod(x + c + i, 3) != 0 || c + i < 0) continue;
+    ForLooseLines(c, x, kLooseLines, [&](int32_t i) {
       BlitSpritePart(g, t, c + i, 0, 1, fr.Height(t) - d / 20, x0 + c + i, y + (i / 2) * 5);
-    }
+    });
   }
   if (f >= 6 && f <= 250) {
     g.frame.MessageText = SpeechLine(e.id, 0, (f + 29) / 35);
   } else if (f >= 251) {
     g.frame.MessageText.clear();
   }
-  if (e.At(550)) {
-    fr.Hp(t) = 0;
-    e.End();
-  }
+  DieAt(e, 550);
 }
 
 void MeltingDeath(EffectContext& e, int32_t) {
@@ -86,24 +114,21 @@
   const int32_t f = e.F();
   const int32_t y0 = fr.Y(t) - kOffScreen, x0 = fr.X(t);
   const int32_t w = fr.Width(t), h = fr.Height(t);
-  if (f <= 50) {
+  if (f <= kMeltWhole) {
     BlitSprite(g, t, x0, y0);
   } else {
     // Two rows lost from the bottom every three frames, sinking slower.
-    const int32_t d = 2 * (f - 50);
+    const int32_t d = 2 * (f - kMeltWhole);
     const int32_t x = x0 + f % 2;
     const int32_t c = h - d / 3;
     BlitSpritePart(g, t, 0, 0, w, c, x, y0 + d / 4);
-    for (int32_t i = 0; i < 20; ++i) {
-      if (Mod(y0 + c + i, 3) != 0 || c + i < 0 || i >= d / 3) continue;
+    // Only rows already lost hang loose, drawn unshaken.
+    ForLooseLines(c, y0, std::min(kLooseLines, d / 3), [&](int32_t i) {
       BlitSpritePart(g, t, 0, c + i, w, 1, x0, y0 + c + i + d / 4);
-    }
+    });
   }
-  if (f >= 50 && f < h + 115 && f % 25 == 5) e.Sound(329);
-  if (e.At(h + 130)) {
-    fr.Hp(t) = 0;
-    e.End();
-  }
+  Rumble(e, kMeltWhole, h + 115);
+  DieAt(e, h + 130);
 }
 
 }  // namespace qrzt::boss_scenes
